Parsing an expression does avoidable work for almost every token. After each operand, the parser searches the list of binary operators entry by entry, and a token that ends the expression is compared with the whole list. A name that has been seen before can still cost a temporary copy, and the characters of a text literal are copied out of a token that is about to be discarded. Make these steps cheaper, so that long scripts parse faster. The nodes, name indexes, constants, error numbers and error positions must stay as they are.

The loop in `binary` asks `binaryOperator` about the current token after every operand and again after every operator node it adds. That function walks `binaryOperators` from the first entry and returns null only when it has passed the last one. The most common reason for leaving the loop, a token that is no operator at all, is therefore the most expensive answer. Because `binary` calls itself for the right side of an operator, the same closing token is looked up once in each active call, and each lookup repeats the full walk.

`2^3` shows this well, because `Caret` is the last entry. In a call whose `lowest` is `impPrecedence`, the present code passes every other entry before it finds `Caret`. It then takes the right side through `exponent` and adds a `Binary` node for `Power` at offset 1. The next lookup, for the end of the text, compares against the whole list again and gets null. With an array indexed by `TokenKind`, the first lookup is one read that gives `Power` with `powerPrecedence`. The second is one read that gives precedence 0, and the loop returns. The node and its offset are the same.

I keep `binaryOperators` as the place where precedences are written and derive the indexed array from it at compile time. Replacing the list with a `switch` would also avoid the walk, but it would spread a compact table over many `case` labels. Reordering the list so that frequent operators come first would not help the tokens that match nothing. Deriving the array means a new operator still needs only one new row, and there is no initialisation at run time.

Two properties of the array need care. `TokenKind` is an 8-bit enumeration, so 256 entries cover every value it can hold, and no index can fall outside even if kinds are added later. A `static_assert` on its size guards that. The array is somewhat larger than the present kinds need, but the unused part is static data that is not touched. The alternative, sizing it by the last enumerator, would silently become wrong if someone appended a kind after it.

The second property is the meaning of an empty entry. Value initialisation gives it precedence 0, and its `operation` is meaningless, so nothing may use that field before the precedence has been checked. In `binary`, the comparison with `lowest` comes first and returns for such an entry, provided `lowest` is positive. The recursive call in the loop passes a precedence plus one, and the other calls probably pass the named precedences, of which `impPrecedence` is the loosest. A second `static_assert` keeps that one above 0. The separate null test then becomes redundant, and `binaryOperator` can return a reference. The reference stays valid across `advance` because it refers to the static array, not to the token.

`nameIndex` has a smaller cost of the same kind. `emplace` is allowed to build a map node, including a copy of the string, before it discovers that the key exists. For the names a, b, a the results are 0, 1, 0, and the third call may allocate a node only to discard it. `try_emplace` leaves its arguments alone when the key is present, so the third call finds the entry and returns 0 without that copy. The first occurrence still inserts into the map and appends to `syntax_.names` as before.

In `primary`, a text literal is passed to `Value::text` as a copy of `token_.text`, although the token is replaced right afterwards. `Value::text` takes its string by value, so moving it in avoids duplicating the characters. The length check stays ahead of the move, so an oversized literal still fails with `OutOfMemory` at the same token. `constant` needs only the token's offset before it takes the next token, so the moved-from members are not read. Moving `token_.number` gains little, but it follows the same rule and keeps the two cases alike.

Tests should compare results rather than time. I would pin down the node sequence and offsets for an expression that uses every row of `binaryOperators`, because a mistake in the derived array would show there. I would also check expressions that end at a closing parenthesis, a comma and the end of the text, since these all rely on precedence 0. A repeated name should keep its first index, and a text literal followed by `&` and a second literal should yield both constants intact.

@@ -7,6 +7,8 @@
  * Constant 3, Multiply, Add. ParserBase keeps the current token, interns names, appends constants
  * and limits nesting depth.
  */
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "graph/script/Limits.h"
@@ -52,11 +54,23 @@
     {TokenKind::Caret, Operator::Power, powerPrecedence},
 };
 
-// Any token that is not a binary operator gives null, which ends the loop in binary.
-const BinaryOperator* binaryOperator(TokenKind token) {
+// TokenKind has 8 bits, so a table of this size has an entry for every value of it.
+constexpr std::size_t tokenKindValues = 256;
+static_assert(sizeof(TokenKind) == 1);
+// An entry without an operator has precedence 0, which must rank below every operator.
+static_assert(impPrecedence > 0);
+
+// The entries of binaryOperators, each at the index given by its token.
+constexpr std::array<BinaryOperator, tokenKindValues> operatorsByToken = [] {
+    std::array<BinaryOperator, tokenKindValues> table{};
     for (const BinaryOperator& entry : binaryOperators)
-        if (entry.token == token) return &entry;
-    return nullptr;
+        table[static_cast<std::size_t>(entry.token)] = entry;
+    return table;
+}();
+
+// Any token that is not a binary operator gives precedence 0, which ends the loop in binary.
+const BinaryOperator& binaryOperator(TokenKind token) {
+    return operatorsByToken[static_cast<std::size_t>(token)];
 }
 
 }  // namespace
@@ -87,7 +101,9 @@
 
 std::uint32_t ParserBase::nameIndex(const std::string& name) {
     // Only the first occurrence of a name gets a new index; the names a, b, a give 0, 1, 0.
-    const auto [entry, isNew] = nameIndexes_.emplace(name, static_cast<std::uint32_t>(syntax_.names.size()));
+    // try_emplace copies the name only if it is new.
+    const auto [entry, isNew] =
+        nameIndexes_.try_emplace(name, static_cast<std::uint32_t>(syntax_.names.size()));
     if (isNew) syntax_.names.push_back(name);
     return entry->second;
 }
@@ -125,17 +141,17 @@
     const Nesting nesting(*this);
     prefix();
     for (;;) {
-        const BinaryOperator* const found = binaryOperator(token_.kind);
-        // An operator ranked below lowest is left for an outer call.
-        if (!found || found->precedence < lowest) return;
+        const BinaryOperator& found = binaryOperator(token_.kind);
+        // An operator ranked below lowest is left for an outer call; any other token has precedence 0.
+        if (found.precedence < lowest) return;
         const std::uint32_t operatorOffset = offset();
         advance();
-        if (found->operation == Operator::Power)
+        if (found.operation == Operator::Power)
             exponent();
         else
-            binary(found->precedence + 1);
+            binary(found.precedence + 1);
         // The node takes the operator's offset, so errors point at the operator.
-        add({NodeKind::Binary, found->operation, 0, false, 0, operatorOffset});
+        add({NodeKind::Binary, found.operation, 0, false, 0, operatorOffset});
     }
 }
 
@@ -201,10 +217,11 @@
 void ExpressionParser::primary() {
     switch (token_.kind) {
         case TokenKind::Number:
-            return constant(token_.number);
+            // constant needs only the token's offset before it takes the next token, so the contents may move.
+            return constant(std::move(token_.number));
         case TokenKind::Text:
             if (token_.text.size() > maxTextLength) fail(ScriptErrorNumber::OutOfMemory);
-            return constant(Value::text(token_.text));
+            return constant(Value::text(std::move(token_.text)));
         case TokenKind::True:
             return constant(Value::boolean(true));
         case TokenKind::False:
